A request whose JSON body is a large object is turned into text on the calling thread, which is normally the user-interface thread. Large answers are already parsed on a worker thread so that the interface keeps answering, but saving something big, such as a bulky UI preference, has no such protection. Large object bodies should be encoded away from the calling thread too. Small bodies should go out as directly as today, and so should ready-made JSON text. The bytes sent must not change. It is acceptable that a request with a large body leaves after a smaller one started just behind it.

The two directions of a backend call are treated differently today. In `fetchJson`, an answer whose body has at least `kOffThreadParseBytes` bytes, which is 256 * 1024, goes to `decodeJsonBodyOffThread`, and the comment there gives the reason: the interface keeps answering. In `send`, the body takes no such route. The line that fills `payload` calls `QJsonDocument(*request.body).toJson(QJsonDocument::Compact)` directly, whatever the size of the object, so the thread that runs `send` does the whole encoding before it can return to its event loop.

That matters because bodies are not always tiny. `saveUiPreference` takes an arbitrary `QJsonValue` and sends it as the "value" member of an object, so the size of the body is decided by whatever the interface stores there. Most bodies are probably a handful of members, and for those the present line is right. The need is limited to the large ones.

The worker side is easy, because `runOffThread` is already used in this way. I add `encodeJsonBodyOffThread`, which captures the `QJsonObject` by value and returns a `QCoro::Task<QByteArray>`. Capturing by value is cheap, since `QJsonObject` is implicitly shared, and the worker only reads it. The function is deliberately not a coroutine, because the comment above `decodeJsonBodyOffThread` warns that GCC 12 mishandles a capturing lambda made inside a `co_await` expression. For the same reason `send` keeps the task in a local variable and awaits that variable, as `fetchJson` does with `decoding`.

The harder question is how to know that a body is large before it is encoded. An answer arrives as bytes and has a size, but a `QJsonObject` only knows its number of members. The top-level count is useless here: a preference body is one member, "value", however much lies beneath it. Encoding first and measuring afterwards would do the very work I want to move.

Sending every object body to the worker would avoid the question, but I reject that. The comment in `fetchJson` already says that a small answer costs less than the hand-over, and the same holds for a small body. It would also make every request with an object body wait for a pool thread and for another turn of the event loop, so even the smallest save would leave later than it does now.

So I estimate the size with a bounded walk. `remainingAfter` starts with a budget and takes from it a flat 8 characters for every value, plus the length of each string and each object key. The loops over arrays and objects stop as soon as the budget reaches zero or less. The body counts as large when nothing is left. Because every visited value costs at least 8, the walk looks at no more than roughly 32 thousand values, even when the body holds millions.

The estimate is intentionally rough. A long floating-point number takes more than 8 characters, and non-ASCII or escaped text takes more bytes than its `QString` length, so some bodies somewhat above 256 KiB of real text will still be encoded in place. In the other direction, an array of single digits is overestimated and may go to the worker a little early. Neither case affects correctness, because both routes call the same `encodeJsonBody` and therefore produce the same compact text. Only the thread that does the work differs.

Two inputs show the effect. The body {"value": "abc"} costs 8 for the object, 5 for the key and 8 + 3 for the string, which is 24 out of 262144, so it is encoded directly, as it is under the present line. A body whose "value" is an array of 40000 numbers costs 21 before the first number and 8 for each number after that. The budget drops below zero at number 32766, the walk stops there, and the body goes to the worker. Today that same array is encoded entirely on the calling thread.

I want one limit for both directions rather than two constants with the same value that can drift apart. `kOffThreadParseBytes` names only parsing, so I rename it to `kOffThreadJsonSize` and use it in `fetchJson` and in the new check. Its value stays at 256 * 1024 and the comparison in `fetchJson` stays `>=`, so the choice made for answers is the same as before.

`jsonText` keeps its precedence over `body`. It is already a `QByteArray`, so there is nothing to encode and no reason to measure it or hand it over. The Content-Type header is set before any of this and does not depend on the route. When a request has neither a body nor text, the block is not entered at all, so such a request gains no extra work.

The one visible consequence is timing. `send` can now suspend between setting the header and creating the client, so a request with a large body may leave after a smaller one that was started just behind it. Each request already uses a fresh client, so I would not expect the order of arrival at the server to have been guaranteed before either. A caller that needs two saves in order has to await the first one, and that still works. The address and the TLS configuration are probably settled earlier in `send`, which would mean that the extra wait does not change where the request goes.

A test should send an object body well above the limit, for example an array of 40000 numbers under one key, and compare the received bytes with `QJsonDocument::toJson` in compact form. A second case should do the same with one long string, because the string branch reaches the limit without a loop. A small object and a request with both `jsonText` and `body` should pin the direct routes. Proving that the work leaves the calling thread is harder to do reliably, so I would settle for the byte comparison on each route.

@@ -5,7 +5,10 @@
 #include <memory>
 
 #include <QIODevice>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,12 +25,55 @@
 namespace vantorel {
 namespace {
 
-constexpr qsizetype kOffThreadParseBytes = 256 * 1024;
+// From this size on, JSON is parsed and encoded on a worker thread: the bytes of an answer, the
+// estimated characters of a request body.
+constexpr qsizetype kOffThreadJsonSize = 256 * 1024;
+
+// What any one value counts for in the estimate, its punctuation included; the length of a text
+// or a key comes on top.
+constexpr qsizetype kJsonValueChars = 8;
 
 // Not a coroutine: GCC 12 mishandles a capturing lambda made inside a co_await expression.
 QCoro::Task<std::optional<QJsonValue>> decodeJsonBodyOffThread(HttpResponse response)
 {
     return runOffThread<std::optional<QJsonValue>>([response = std::move(response)] { return decodeJsonBody(response); });
+}
+
+QByteArray encodeJsonBody(const QJsonObject &body)
+{
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Not a coroutine, for the same reason as decodeJsonBodyOffThread.
+QCoro::Task<QByteArray> encodeJsonBodyOffThread(QJsonObject body)
+{
+    return runOffThread<QByteArray>([body = std::move(body)] { return encodeJsonBody(body); });
+}
+
+// What is left of the budget (in characters) once the value is written as JSON text, by a rough
+// estimate. The walk stops when the budget is used up, so a huge body is not visited to its end.
+qsizetype remainingAfter(const QJsonValue &value, qsizetype budget)
+{
+    budget -= kJsonValueChars;
+    if (value.isString())
+        return budget - value.toString().size();
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (auto item = items.begin(); item != items.end() && budget > 0; ++item)
+            budget = remainingAfter(*item, budget);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto member = members.begin(); member != members.end() && budget > 0; ++member)
+            budget = remainingAfter(member.value(), budget - member.key().size());
+    }
+    return budget;
+}
+
+// A body has no size before it is encoded, and its member count says little: one member may hold
+// everything.
+bool isLargeBody(const QJsonObject &body)
+{
+    return remainingAfter(body, kOffThreadJsonSize) <= 0;
 }
 
 bool isAccepted(int status, AcceptedStatus accepted)
@@ -110,7 +156,15 @@
     const bool hasBody = request.body || request.jsonText;
     if (hasBody) {
         httpRequest.setRawHeader("Content-Type", "application/json");
-        payload = request.jsonText ? *request.jsonText : QJsonDocument(*request.body).toJson(QJsonDocument::Compact);
+        if (request.jsonText) {
+            payload = *request.jsonText;
+        } else if (isLargeBody(*request.body)) {
+            // As with large answers: the interface keeps answering while the text is written.
+            QCoro::Task<QByteArray> encoding = encodeJsonBodyOffThread(*request.body);
+            payload = co_await encoding;
+        } else {
+            payload = encodeJsonBody(*request.body);
+        }
     }
 
     // A fresh client per request, gone with this call however it ends: its reply and connection
@@ -133,7 +187,7 @@
         decodeApiError(response);
     // A large answer (a week of scanner readings runs to megabytes) is parsed on a worker thread,
     // so the interface keeps answering; a small one costs less than the hand-over.
-    if (response.body.size() >= kOffThreadParseBytes) {
+    if (response.body.size() >= kOffThreadJsonSize) {
         QCoro::Task<std::optional<QJsonValue>> decoding = decodeJsonBodyOffThread(response);
         const std::optional<QJsonValue> value = co_await decoding;
         if (!value)
